A song search does not reliably end when it should. While engines are being started, the next one still starts although the time limit has passed, the program is exiting or enough valid links are counted. When a checker confirms the last link needed, the engine at work carries on. A stop from another thread can be wiped out just after the search is marked as running, and an exception from the OnChanged handler or the wait leaves the search marked as running. Searches should end promptly and completely in these cases, with the exception still reaching the caller.

A search has several reasons to end: a stop, its deadline, program exit, or enough valid links. The wait in WaitForSearchEnd tests all of them on every pass. The loop that starts the engines does not. At the end of each pass it looks only at anyRunning, which is gathered from FRunning. Since StartSearch raises the flags of all engines before any of them starts, engines not yet reached keep anyRunning true, and the loop goes on to the next one.

This matters because engines do their work in the calling thread, so starting one can take as long as fetching its pages. Take four engines and the default SearchTimeOutMs of 120000. If the first one returns after 125000 ms, the flags of the other three are still up, anyRunning is true, and the second engine is started 5000 ms after the search should have ended. With the new test the expired deadline is noticed right there and the loop breaks.

The same gap exists for IsExiting and for ValidLinkCount against ValidLinkLimit. The wait honours both, but only once the start loop has finished. I want both phases to go by one rule, so I put the three conditions into a file-local function, searchLimitReached. The start loop and the wait both call it. A member function would need a declaration in the class, and the public fields together with Lock() already give a free function all it needs.

I place the test after an engine has run and not before it. The class says that ValidLinkCount is counted up by the owner and not reset by a search. If a manager is used again with a count left from an earlier search, a test before the first engine would keep every engine out, and the search would find nothing. After the engine, the first engine in use still gets its turn. The price is that with such a leftover count a second engine no longer starts, even if the first one found nothing.

The count needs care with threads. OnLinkChecked fires in a checker's thread while the manager's lock is held, and that is where the owner probably raises ValidLinkCount. The present wait reads it under FLock for this reason. I keep that in enoughValidLinks, which takes Lock() itself. FLock is a recursive mutex, so EngineLinkFound can call the function while it already holds the lock, and its result there stays the same comparison.

In WaitForSearchEnd the separate block for enough links disappears, because the loop condition now covers it. The order of the tests shifts slightly: the count is now examined before the test for finished engines and idle checks. Both tests only leave the loop, so a pass that ended the wait before still ends it. FStopRequested stays in the condition separately, because it is a private member that a free function has no access to.

The next gap is in LinkChecked. Suppose ValidLinkLimit is 30, the count stands at 29, and a checker confirms another link while the searching thread is inside a long fetch. OnLinkChecked brings the count to 30, but LinkChecked then simply returns. The searching thread learns of it only when an engine delivers another link to EngineLinkFound or when control reaches the wait. With the change, 30 >= 30 raises FStopRequested and FCancel at once, and FCancel cuts off the searching thread's fetches.

I do not call Stop from LinkChecked. That code runs in the checker's own thread and under FLock, and a full stop may wait for checker threads, which would mean a thread waiting for itself. Raising the two flags is enough, because the searching thread does the rest of the ending itself. I do it only while FSearching is set, so a late result after the search has nothing to cancel. Links already found stay, but the engine may deliver fewer beyond the limit than before.

The lost stop comes from the order of steps in StartSearch. The locked block sets FSearching to true, and only after the lock is released are FStopRequested and FCancel lowered. If another thread calls Stop between these two steps, it raises both flags, and the searching thread lowers them again. Unless OwnerStop is set as well, nothing remembers the request, and the search runs its full course.

Moving the two assignments into the locked block, ahead of FSearching = true, closes that window. A thread that takes the lock and finds the search running can only raise the flags after they were lowered, so its request survives. A stop that comes before this step still belongs to the time before the start, and OwnerStop exists for that case. Its test still follows the lowering, so a request already stored there raises the flags as it does today.

The last gap is the ending itself. After the loop, StartSearch calls OnChanged and WaitForSearchEnd, then stops checks and engines and lowers FSearching. If the handler throws, or something throws out of the event processing during the wait, none of the later steps run. FSearching stays true, so a Stop from the owning thread would probably count as coming from outside and leave the work to a searching thread that has already gone.

I gather the ending steps in a local lambda, endSearch, and call it on both ways out. The catch block runs it and then rethrows, so the caller still gets the same exception. A scope guard would be shorter, but its destructor must not throw, so an exception from StopEngines would terminate the program instead of reaching the caller. The order inside stays as it is: checks first, then engines, then FSearching, for the reason its comment gives.

In a search where nothing throws and no limit is met early, the sequence is unchanged. All wanted engines start, OnChanged fires once after the loop, and the wait goes on until engines and checks are done. When the start loop breaks at a limit, OnChanged still fires, and the wait then returns at its first test, because the deadline, the exit flag or the count still holds. The log gets one line saying that no further engine is started.

Tests should pin these outcomes. With a short SearchTimeOutMs and a first engine whose page arrives late, the second engine's page must never be requested. With a limit reached by a checker during a slow fetch, Search should return well before that fetch would finish. A handler in OnChanged that throws must let the exception through, and a later Search on the same manager must run normally. The stop window is too narrow for a dependable timing test, so there I rely on the order under the lock.

@@ -71,6 +71,22 @@
     if (relative == QLatin1String(".") || relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")))
         return {};
     return UltraGlobalRes()->GetLanguageFile(folder + relative);
+}
+
+// Whether the owner has counted enough valid links for a reply. The owner may count in
+// OnLinkChecked, which a checker's thread calls with the manager's lock held, so the count is read
+// under that lock too.
+bool enoughValidLinks(const TMdrSongSearchManager &manager)
+{
+    std::lock_guard lock(manager.Lock());
+    return manager.ValidLinkCount >= manager.ValidLinkLimit;
+}
+
+// The ends of a search that come without a stop: its time is up, the program exits, or there are
+// enough valid links. Starting the engines and waiting for them both go by this test.
+bool searchLimitReached(const TMdrSongSearchManager &manager, const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() || IsExiting() || enoughValidLinks(manager);
 }
 
 } // namespace
@@ -225,6 +241,11 @@
     const QDeadlineTimer deadline(SearchTimeOutMs);
     {
         std::lock_guard lock(FLock);
+        // Reset has just raised the stop flags through Stop. They are lowered in the same locked
+        // step that marks the search as running, and before the owner's stop is looked at, so a
+        // stop from another thread that finds the search running is not wiped out.
+        FStopRequested = false;
+        FCancel = false;
         // All flags go up, also those of engines that will not be started; the separate list of
         // started engines keeps the wait from hanging on them.
         FRunning.assign(FEngines.size(), true);
@@ -232,10 +253,6 @@
         FSearchThread = std::this_thread::get_id();
         FSearching = true;
     }
-    // Reset has just raised the stop flag through Stop, so the flags are lowered only after it,
-    // and before the owner's stop is looked at.
-    FStopRequested = false;
-    FCancel = false;
     // A stop of the owner that came before this start still counts.
     if (OwnerStop && OwnerStop->load()) {
         TSeekwellLog::Msg("Search stopped before it started");
@@ -281,16 +298,35 @@
         }
         if (!anyRunning)
             break;
-    }
-    if (OnChanged)
-        OnChanged(this);
-    WaitForSearchEnd(started, deadline);
-    FCheckers->WaitChecksDone(0);
-    StopEngines();
-    // Lowered last, so that until the engines have stopped OwnThread still answers for the
-    // searching thread.
-    std::lock_guard lock(FLock);
-    FSearching = false;
+        // SetKeyText may have fetched whole pages, so the search can be over by now although
+        // nobody has stopped it. The test stands after the engine and not before it:
+        // ValidLinkCount is not reset by a search, and a count left from an earlier one must not
+        // keep every engine out.
+        if (searchLimitReached(*this, deadline)) {
+            TSeekwellLog::Msg("Search is over, no further engine is started");
+            break;
+        }
+    }
+    const auto endSearch = [this] {
+        FCheckers->WaitChecksDone(0);
+        StopEngines();
+        // Lowered last, so that until the engines have stopped OwnThread still answers for the
+        // searching thread.
+        std::lock_guard lock(FLock);
+        FSearching = false;
+    };
+    // The handler and the pages fetched during the wait may throw. The exception goes on to the
+    // caller, but only after the search has ended: with FSearching still up, a Stop of the owning
+    // thread would leave the engines and checks to a search that no longer runs.
+    try {
+        if (OnChanged)
+            OnChanged(this);
+        WaitForSearchEnd(started, deadline);
+    } catch (...) {
+        endSearch();
+        throw;
+    }
+    endSearch();
 }
 
 // Ends at the first of these: a stop, the deadline, program exit, all started engines done with no
@@ -299,7 +335,7 @@
 {
     // The checks this search started are waited for, within its time: a
     // link still queued when the last engine returns still gets its probe.
-    while (!FStopRequested && !deadline.hasExpired() && !IsExiting()) {
+    while (!FStopRequested && !searchLimitReached(*this, deadline)) {
         bool enginesDone = true;
         for (size_t i = 0; i < Started.size() && enginesDone; ++i) {
             if (!Started[i])
@@ -311,11 +347,6 @@
         }
         if (enginesDone && FCheckers->ChecksIdle())
             break;
-        {
-            std::lock_guard lock(FLock);
-            if (ValidLinkCount >= ValidLinkLimit)
-                break; // enough links for a reply
-        }
         // Next-page timers fire in here. The call returns as soon as no event is pending, so the
         // short sleep after it keeps the loop from spinning.
         QEventLoop().processEvents(QEventLoop::AllEvents, WaitSliceMs);
@@ -456,7 +487,7 @@
                 FFoundLinks->AddItem(found);
             }
         }
-        enough = ValidLinkCount >= ValidLinkLimit;
+        enough = enoughValidLinks(*this);
     }
     if (OnChanged)
         OnChanged(this);
@@ -485,6 +516,14 @@
     TMdrOnlineSongLinkDataItem *found = AddCheckedLink(Item->CurrentLinkItem());
     if (found && OnLinkChecked)
         OnLinkChecked(this, found);
+    // The link just reported may be the last one needed while the searching thread is still inside
+    // an engine's fetch. Only the flags are raised here: this is a checker's own thread, which
+    // must not wait for itself in StopSearch. The fetch is cut off, and the searching thread stops
+    // the engines and the checks.
+    if (FSearching && enoughValidLinks(*this)) {
+        FStopRequested = true;
+        FCancel = true;
+    }
 }
 
 // Returns the found link that now stands for Link, either a merged one or a new copy, or nullptr
